The code that picks the stored form of a run in compress_bytes is hard to check. The same size limit is tested in three branches, the cost of a code byte is worked out in one place and written out in another, and a lone 0xFE in version 2 has its own path although the result is an ordinary run of one. The pairing of short codes with their bytes is also spelled out separately for compressing and expanding. Please state each of these rules once. Stored bytes, returned lengths and give-up cases must stay exactly as they are, because existing records depend on them.

The loop in compress_bytes finds a run of equal bytes and then does three jobs at once: it chooses a form for the run, checks that the form fits, and writes it. These jobs are interleaved across three branches, so each branch sets need, repeats the test `o + need >= n`, and then writes its own bytes. To convince myself that the output is right, I have to follow all three branches together with literal_cost.

The conditions also say more than they need to. In the first branch, `run >= 3` already implies `2 < literal_cost`, because literal_cost is at least run. In the second branch, `run >= 4` already implies `3 < literal_cost` for the same reason. A reader has to work that out before trusting that no case falls between the branches.

The literal branch is the most misleading one. It loops over run and handles code bytes inside the loop, as if several code bytes could arrive there. They cannot: two code bytes cost 4 as literals in version 3 and 6 in version 2, so the general run takes them. Only a single code byte reaches the loop, and in version 2 it is written as kRun, b, 1, which is exactly a general run with a count of one.

Once I see that, a simple fact about the format appears: no run needs more than 3 stored bytes. A short run takes 2, a general run takes 3, a single escaped byte takes 2, and plain literals are used for at most three copies. So a helper can build the whole form in a three-byte array and return its size, and the caller can do one size check and one copy.

That is the shape I choose. encode_run receives the version, the byte and the run length, fills form, and returns the number of bytes used. compress_bytes keeps the scanning, the give-up test and the output position. The format decisions then read from top to bottom with early returns, and the comment about giving up sits beside the only test it describes.

I considered letting the helper write straight into out. The limit has to be checked before anything is written, though, because out only has room for n bytes. The helper would then need o and n and a way to report failure, which brings the mixture back. Another option is a separate function that only returns the cost, but then the cost and the bytes written could drift apart, which is the weakness I want to remove.

The order inside encode_run matters. The short run comes first, for a byte that has a short code and a run of at least 3. Next comes the escaped form, for a single code byte from version 3 on. The general run follows, for any remaining code byte and for four or more plain bytes. What is left is one to three plain bytes, so the final loop cannot write past form.

The ties have to stay where they are. Two spaces cost 2 bytes either way and stay literal today, and three ordinary bytes cost 3 either way and also stay literal. Choosing the other form would still expand correctly, but it would change the stored bytes for the same record. I therefore keep the thresholds at 3 for short runs and at 4 for general runs of plain bytes.

The second duplication is the pairing of short codes with their bytes. short_run_code lists it as three comparisons, and expand_bytes lists it again in reverse as a nested conditional. I put the three bytes into kShortRunFill, in the order of kZeros, kDigitZeros and kSpaces. Compression searches that array, and expansion indexes it with `b - kZeros`. The index is safe because the surrounding condition already requires b to lie between kZeros and kSpaces.

Take version 3 and the five input bytes 0x20 0x20 0x20 0x61 0x62. Today the spaces get code 0xFD and a literal_cost of 3, so the first branch writes 0xFD 0x03, and the two letters follow as literals. The result is 0xFD 0x03 0x61 0x62 with length 4. With encode_run the spaces return size 2 with the same two bytes, each letter returns size 1, and the result is again those 4 bytes.

Now take version 2 and the byte 0xFE followed by six copies of 0x61, so n is 7. Today 0xFE has a literal_cost of 3, fails both run conditions, and is written by the innermost else as 0xFE 0xFE 0x01. The letters become 0xFE 0x61 0x06, for a length of 6. In encode_run the lone 0xFE skips the escaped form because the version is below 3, and it reaches the general run with a run of 1. The bytes and the length are the same.

The give-up behaviour follows from the sizes. Since need has the same value for every run as before, `o + need >= n` becomes true at the same run, and compress_bytes returns 0 for the same inputs. With one letter fewer in the version 2 example, n is 6, the second form would bring the output to 6, and both versions of the logic return 0. The caller in kelvra/records.cc passes a buffer and uses the returned length, so it needs no change.

A test should pin exact bytes, because a round trip alone would not notice a changed tie. It should cover two and three spaces, three and four ordinary bytes, and one and two 0xFE bytes in versions 2 and 3. A single 0xFA belongs there too, as it is plain in version 2 and escaped from version 3 on. For expansion, each of the three short codes should produce its own byte, and an input whose output would just reach n should still return 0.

@@ -11,17 +11,49 @@
 constexpr uint8_t kSpaces = 0xFD;
 constexpr uint8_t kRun = 0xFE;
 
+// The bytes that kZeros, kDigitZeros and kSpaces repeat, in the order of those codes.
+constexpr uint8_t kShortRunFill[] = {0x00, '0', ' '};
+
 // The short run code of byte b in version 3 and later, or 0.
 uint8_t short_run_code(int version, uint8_t b) {
   if (version < 3) return 0;
-  if (b == 0x00) return kZeros;
-  if (b == '0') return kDigitZeros;
-  if (b == ' ') return kSpaces;
+  for (uint8_t code = kZeros; code <= kSpaces; code++) {
+    if (b == kShortRunFill[code - kZeros]) return code;
+  }
   return 0;
 }
 
 bool is_code(int version, uint8_t b) {
   return b == kRun || (version >= 3 && b >= kLiteral && b <= kSpaces);
+}
+
+// Puts the cheapest stored form of run copies of b (run is 1 to 255) into form and returns its
+// size. No form takes more than 3 bytes.
+uint32_t encode_run(int version, uint8_t b, uint32_t run, uint8_t form[3]) {
+  // Three spaces become 0xFD 3. Two spaces cost 2 bytes either way, so they stay literal.
+  uint8_t code = short_run_code(version, b);
+  if (code && run >= 3) {
+    form[0] = code;
+    form[1] = static_cast<uint8_t>(run);
+    return 2;
+  }
+  // A code byte cannot stand for itself. From version 3 a single one is stored as 0xFA b. Version
+  // 2 has no such code, so there even a single 0xFE is a general run: 0xFE 0xFE 1.
+  bool escape = is_code(version, b);
+  if (escape && version >= 3 && run == 1) {
+    form[0] = kLiteral;
+    form[1] = b;
+    return 2;
+  }
+  // Three plain bytes cost 3 bytes either way, so they stay literal too.
+  if (escape || run >= 4) {
+    form[0] = kRun;
+    form[1] = b;
+    form[2] = static_cast<uint8_t>(run);
+    return 3;
+  }
+  for (uint32_t k = 0; k < run; k++) form[k] = b;
+  return run;
 }
 
 }  // namespace
@@ -35,43 +67,12 @@
     // run of 255 followed by a run of 45.
     uint32_t run = 1;
     while (i + run < n && in[i + run] == b && run < 255) run++;
-    uint8_t code = short_run_code(version, b);
-    // Emit the cheapest form: a short run costs 2 bytes, a general run 3, each literal 1 or 2.
-    uint32_t literal_cost = run * (is_code(version, b) ? (version >= 3 ? 2 : 3) : 1);
-    // A code byte cannot stand for itself. From version 3 each copy costs 0xFA x (2 bytes); in
-    // version 2 it costs 0xFE b 1 (3 bytes). So two 0xFE bytes in version 3 cost 4 as literals,
-    // and the 3-byte general run is taken instead.
-    uint32_t need;
-    // Three spaces become 0xFD 3. Two spaces cost 2 bytes either way, so they stay literal.
-    if (code && run >= 3 && 2 < literal_cost) {
-      need = 2;
-      // Giving up once the output would reach n keeps the result strictly shorter than the input
-      // and inside the n bytes of out.
-      if (o + need >= n) return 0;
-      out[o++] = code;
-      out[o++] = static_cast<uint8_t>(run);
-    } else if (run >= 4 || (is_code(version, b) && 3 < literal_cost)) {
-      need = 3;
-      if (o + need >= n) return 0;
-      out[o++] = kRun;
-      out[o++] = b;
-      out[o++] = static_cast<uint8_t>(run);
-    } else {
-      need = literal_cost;
-      if (o + need >= n) return 0;
-      for (uint32_t k = 0; k < run; k++) {
-        if (!is_code(version, b)) {
-          out[o++] = b;
-        } else if (version >= 3) {
-          out[o++] = kLiteral;
-          out[o++] = b;
-        } else {
-          out[o++] = kRun;
-          out[o++] = b;
-          out[o++] = 1;
-        }
-      }
-    }
+    uint8_t form[3];
+    uint32_t need = encode_run(version, b, run, form);
+    // Giving up once the output would reach n keeps the result strictly shorter than the input
+    // and inside the n bytes of out.
+    if (o + need >= n) return 0;
+    for (uint32_t k = 0; k < need; k++) out[o++] = form[k];
     i += run;
   }
   // Empty input returns 0, since nothing was made shorter.
@@ -93,7 +94,7 @@
       i += 2;
     } else if (version >= 3 && b >= kZeros && b <= kSpaces) {
       if (n - i < 1) return 0;
-      fill = b == kZeros ? 0x00 : (b == kDigitZeros ? '0' : ' ');
+      fill = kShortRunFill[b - kZeros];
       count = in[i++];
     } else if (version >= 3 && b == kLiteral) {
       if (n - i < 1) return 0;
